Modem preparation can report success although the modem stopped answering. If it accepts Class 1 but no longer responds once the port has moved to the normal baud rate, the session still starts, with a modulation index that is unset or left from an earlier call. Treat this as a failed modem initialisation (-8063), but tolerate one missed answer first. The next session should then find the port at the rate it had before and send the init strings again. It should also send them when InitReceiveModem fails on the init strings after an earlier success.

EnterClass1 checks only one answer, the one to the first "AT+FCLASS=1". After that it calls SwitchBaudRate, QueryModulations and LowerModIndexToDesired, and returns true whatever happened in them. Both InitReceiveModem and PrepareReceiveSession take that true as proof that the modem is ready to receive.

QueryModulations has no result to check. Its contract says that it sends "AT+FCLASS=1" again, then asks for the list of modulations, and that it leaves LocalMods and ModIndex unchanged when that second "AT+FCLASS=1" is refused. Silence counts as a refusal, because the command exchange returns false for it. So the exchanges that take place after the rate change can fail without EnterClass1 noticing.

This is the most likely moment for a modem to be lost. A modem that accepts commands at InitBaud but does not follow the port to NormalBaud answers the first command and none of the later ones. InitReceiveModem is documented to return true when the modem took every command, so its present result is wrong in this case.

The value left in ModIndex makes it worse. On a fresh record it is 0, and the modulation table is defined for 1 to 6 only, so LowerModIndexToDesired is handed an index without a defined speed. On a record that has been used before, ModIndex still holds the earlier call's value, and the session would offer a modulation that nobody has confirmed.

I can detect the refusal without touching QueryModulations. I set ModIndex to 0 before the query and look at it afterwards. A modem that answers gets an index from its list, or 1 when no list comes, so a remaining 0 means that the query was refused. A modem that accepts Class 1 but sends no list therefore still passes, as it should.

Another way would be to send one more "AT+FCLASS=1" from EnterClass1 after the switch and test its answer. That costs every healthy session an extra command, and the modem could still miss the one inside QueryModulations. Reading the result of the query itself leaves no such gap and sends nothing extra when the modem answers.

I allow two queries before giving up. Today a single garbled answer right after the rate change goes unnoticed, and with a usable index from an earlier call the session may even work. Failing at once would turn that noise into a lost session. The price is a longer wait for a silent modem: with the default ReplyTicks of 182, each query waits about 10 seconds, so the failure comes after about 20 seconds. That exchange keeps the GUI thread's messages flowing, so I accept the delay.

When both queries fail, I put the former ModIndex back. The record then holds what it held before the attempt, which matches the promise of QueryModulations to change nothing on a refusal. LowerModIndexToDesired is no longer reached on this path, so it always gets an index that came from an answer.

The baud rate needs care as well. If the port was at the init rate before the switch, the modem has just answered there, and leaving the port at NormalBaud would make the next attempt fail on its first command. I therefore remember AtInitBaud before the switch and call SwitchBaudRate with false only if it was set. If the port was not at the init rate, going there would move it to a rate at which the modem has not just answered, so I leave it alone. I considered carrying on at the init rate instead of failing, but then the session would silently ignore the configured NormalBaud.

ModemReady has to follow the same facts. After a refusal of the first "AT+FCLASS=1" it deliberately stays set, because the modem has taken the init strings, and I keep that. After a modem has gone quiet at the new rate I no longer trust its state, so EnterClass1 clears the flag and the next session sends the init strings again. Both callers have the flag set before they call EnterClass1, so clearing it there is not overwritten later.

InitReceiveModem has a related hole. It resets the modem, sends the init strings and sets ModemReady only if they are accepted, but it does not clear the flag beforehand. If an earlier call succeeded and this one fails on the init strings, the old true survives, and the next PrepareReceiveSession skips strings that the modem has just refused. Clearing the flag before ChangeBaud and ResetModem closes this.

As an example, take a fresh record with DesiredBPS 9600, InitBaud 19200 and NormalBaud 38400, a port at the init rate, and a modem that answers only at 19200. Under the present lines the first command succeeds, the query is refused, ModIndex stays 0 and EnterClass1 returns true, so InitReceiveModem returns true. Under the new lines both queries leave 0, the port goes back to 19200, ModemReady becomes false and EnterClass1 returns false, so the caller gets false and -8063. If ModIndex is 4 from an earlier call, the present lines keep the 4 and report success, while the new lines restore the 4 and report failure.

For a modem that answers, the order of commands and the results stay as they are. One query is sent, ModIndex ends up between 1 and 6, and the lowering to DesiredBPS follows. PrepareReceiveSession still skips the init strings while ModemReady is set, and it sets InSession only when EnterClass1 succeeds, so a session on a silent modem now ends in the reported error instead of starting.

Tests should use a modem that accepts the first "AT+FCLASS=1" and ignores everything after it, and check for false, -8063 in LastError, a clear ModemReady and the former ModIndex. A second case should miss only the first query and still succeed. A third should let InitReceiveModem succeed once, refuse BaseInit on the next call, and check that ModemReady is clear. It is also worth checking that a modem which accepts Class 1 without sending a list still ends with ModIndex 1 and success, and that a refusal of the first command leaves ModemReady set.

@@ -2,7 +2,8 @@
  * Creates and frees the receive record, brings the modem into Class 1 and hangs it up.
  * InitReceiveModem and PrepareReceiveSession share the same two helpers, linked by ModemReady:
  * once set, the next session skips the init strings, and the state machine clears it when a
- * session ends.
+ * session ends. It is cleared here as well: before InitReceiveModem resets the modem, and when
+ * the modem stops answering after the change to the normal baud rate.
  */
 #include "fax/receive_modem.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::int32_t kCommandBaud = 19200;
 
+// How often the modem is asked for its modulations before the preparation fails. The second
+// try is for an answer garbled by the change of baud rate.
+constexpr int kModulationQueries = 2;
+
+// Not a modulation index (those are 1..6): marks ModIndex as not yet answered.
+constexpr std::uint16_t kNoModIndex = 0;
+
 // ModemInit (when set) and BaseInit; true when both were taken.
 bool SendInitStrings(TReceiveRecord& rec) {
   TSessionData& sd = *rec.SessionData;
@@ -24,12 +32,39 @@
   return ExecModemCommand(rec, sd.BaseInit.view());
 }
 
+// The modulations the modem receives; false, with ModIndex as it was, when the modem
+// answered none of the queries.
+bool LearnModulations(TReceiveRecord& rec) {
+  TSessionData& sd = *rec.SessionData;
+  const std::uint16_t previous = sd.ModIndex;
+  // QueryModulations returns nothing, but it leaves ModIndex alone when the modem refuses
+  // "AT+FCLASS=1" and sets it to 1 or more otherwise.
+  sd.ModIndex = kNoModIndex;
+  for (int query = 0; query < kModulationQueries; ++query) {
+    QueryModulations(rec);
+    if (sd.ModIndex != kNoModIndex) return true;
+  }
+  sd.ModIndex = previous;
+  return false;
+}
+
 // Class 1 at the normal rate, the modulations the modem receives, capped at
-// DesiredBPS; false when "AT+FCLASS=1" was refused.
+// DesiredBPS; false when "AT+FCLASS=1" was refused, before or after the change
+// of baud rate. A refusal after the change also clears ModemReady.
 bool EnterClass1(TReceiveRecord& rec) {
   if (!ExecModemCommand(rec, "AT+FCLASS=1")) return false;
+  TSessionData& sd = *rec.SessionData;
+  const bool was_at_init_baud = sd.AtInitBaud;
   SwitchBaudRate(rec, true);
-  QueryModulations(rec);
+  if (!LearnModulations(rec)) {
+    // The modem has just answered at the init rate, so the next attempt starts there. From any
+    // other rate there is nothing to go back to.
+    if (was_at_init_baud) SwitchBaudRate(rec, false);
+    // The state of a modem that went silent is unknown: the next session sends the init
+    // strings again.
+    sd.ModemReady = false;
+    return false;
+  }
   LowerModIndexToDesired(rec);
   return true;
 }
@@ -74,6 +109,9 @@
     SendFaxError(rec, kErrModemInit);
     return false;
   }
+  // A flag left from an earlier success must not outlive the reset: if the init strings are
+  // refused below, the next session has to send them.
+  rec.SessionData->ModemReady = false;
   d->ChangeBaud(kCommandBaud);
   ResetModem(rec);
   // The previous busy state is kept and put back at the end, so a caller that had already set it
@@ -81,8 +119,9 @@
   const bool was_busy = d->SetEventBusy(true);
   bool result = SendInitStrings(rec);
   if (result) {
-    // Set before Class 1 is entered: if "AT+FCLASS=1" is refused, the next session still skips the
-    // init strings.
+    // Set before Class 1 is entered: if the first "AT+FCLASS=1" is refused, the next session still
+    // skips the init strings. EnterClass1 clears it again when the modem stops answering after the
+    // change of baud rate.
     rec.SessionData->ModemReady = true;
     result = EnterClass1(rec);
   }
@@ -109,6 +148,8 @@
     ok = SendInitStrings(rec);
     if (ok) sd.ModemReady = true;
   }
+  // Also fails, and clears ModemReady, when the modem is silent at the normal rate: a session
+  // must not start with a modulation the modem has not confirmed.
   if (ok) ok = EnterClass1(rec);
   if (ok) {
     // Cancel requests are dropped while InSession is clear.
